The picture dialog tests only ever drive the open dialog. The save dialog goes through the same `ExecutePictureDialog` but has no coverage for typing a name, for leftover completion popups or for selecting the old name on the next use. The checks on the open dialog are also thin: only the file name of the result is compared, the result of a cancelled use is ignored, and the completer is looked at during a first use only. Please hold both dialogs to the same expectations, including the folder of the chosen path, cancelling, and the completer on a repeated use.

The comment at the top of these tests speaks of the picture dialogs in the plural, yet both tests obtain their dialog from `form->OpenPicDialog1()`. The window also has `SavePictureDialog1()`, and `ExecutePictureDialog` takes either one. A change that broke typing, the completer or the selected name for the save dialog alone would therefore pass unnoticed here.

The existing checks on the open dialog also accept too much. The result of the accepted use is compared through `QFileInfo(*chosen).fileName()`, so the folder is ignored. The use that ends with `reject()` throws its return value away. The completer test opens the dialog once, sees a completer, and then sees that it is gone after closing. It never asks whether the completer comes back.

That last gap matters most, because a `QFileDialog` puts a completer on its name field by itself. Seeing one on the first use can simply reflect Qt's own setup. The program detaches it while the dialog is closed, so the interesting moment is the second use, when somebody has to attach it again. If that step were missing, the present test would still pass, and users would lose completion after their first picture.

I want one set of expectations for both dialogs rather than a copied test for saving. The first test already loops over a small `Case` table with `what` and `fullPath`, so the natural extension is a dialog kind in that table, giving four rows. The loop body keeps its shape and the trace text names the failing row. A nested loop would do the same job, but it would re-indent the whole body for no gain.

Two small fixture helpers carry the difference between the dialogs. `Dialog` picks the dialog and points it at the temporary folder, which both tests do by hand today. `NameFor` supplies the name to type. I considered gtest's parameterised suites, but they would build a fresh window for every row. The table keeps the present arrangement, where one dialog serves several uses in a row, and repeated use is exactly what these tests are about.

The save name needs some care. Typing `out1.bmp` into the save dialog would name a file that `SetUp` has written, and a question about replacing it could then appear, either from Qt or from the program. `AskOverwrite` exists for that purpose, but where it is called relative to the dialog is something I would have to check. These tests are not about that question, so the save rows type `out3.bmp`, which does not exist, and `ExecutePictureDialog` should simply return it.

A fresh name brings its own trap. If no file in the folder began with `out3.bmp`, the completer would have nothing left to offer by the last letter, and the popup check would pass for the save dialog without proving much. I therefore have `SetUp` also write `out3.bmp.bmp`. Its name begins with the complete typed name, so there is still a match when Return is pressed, just as `out1.bmp` matches itself in the open rows. The odd name deserves a comment beside it.

The folder check shows the difference most plainly. Suppose the temporary folder is `/tmp/t` and the bare name `out1.bmp` is typed. If the function returned just `out1.bmp`, the present comparison would see the file name `out1.bmp` and pass, although the header promises the full path. With the new comparison, the folder of that relative result resolves to the working directory, which differs from `/tmp/t`, so the test fails. A result of `/tmp/t/out1.bmp` passes both. I compare canonical folder paths because a temporary directory can be reached through a symbolic link, and the spelling of the path is not what is being tested. I take the canonical path of the folder rather than of the file, since Qt gives an empty canonical path for a file that does not exist, and `out3.bmp` does not.

It is also cheap to state whether the chosen file exists. For the open rows it must, and for the save rows it must not, because the dialog only yields a path and the writing belongs to the save command. That check also guards the test's own setup: the second save row types the same name as the first, so it relies on the first row having left no `out3.bmp` behind.

For cancelling, the header says that the function gives nothing. The second use in the first test is a good place to hold it to that, because the same dialog has just been accepted with a real file. If `ExecutePictureDialog` read the selected files without looking at how the dialog ended, it could hand back a path there, and today nobody would see it. Keeping the return value and expecting it to be empty closes that gap for both dialogs. The completer test cancels every use as well, so it gets the same expectation.

The completer test becomes a loop over both kinds with two uses each. In each use it records whether a completer is on the field while the dialog is open, and after closing it expects none. For the open dialog, the present code yields a single observation of attached and then detached. The new code expects that pair twice in succession, and the same for the save dialog. The trace carries both the kind and the number of the use, because a failure on use 2 points to reattachment, while a failure on use 1 points to the initial setup.

Nothing outside the tests has to change. The save expectations rest on both dialogs sharing `ExecutePictureDialog`, where the completer and selection handling probably lives, so they should hold with the program as it stands. The existing expectations stay in place, including the popup checks, the selected old name and the replacement by `x`, and they now apply to the save rows too. The cost is a few more modal runs, two of them with a short typing delay and a wait for late popups, which I find acceptable for covering the second dialog.

@@ -1,6 +1,7 @@
 // The picture dialogs as a user types into them: a name typed and accepted
 // with Return leaves no completion popup behind, and on the next use the
-// name from the last one is selected, so that typing replaces it.
+// name from the last one is selected, so that typing replaces it. The open
+// and the save dialog are held to the same.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -24,9 +25,26 @@
         ASSERT_TRUE(dir.isValid());
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (const char* name : {"out1.bmp", "out2.bmp", "other.bmp"})
+        // out3.bmp.bmp begins with the name typed for a save (NameFor), so
+        // that the completer has something to offer up to the last letter.
+        for (const char* name : {"out1.bmp", "out2.bmp", "other.bmp", "out3.bmp.bmp"})
             platform::WriteBmpFile(picture, dir.filePath(QString::fromLatin1(name)));
         QApplication::setActiveWindow(form.get());
+    }
+
+    enum class Kind { Open, Save };
+
+    // The window's dialog of that kind, showing the test's folder.
+    QFileDialog* Dialog(Kind kind) {
+        QFileDialog* d = kind == Kind::Open ? form->OpenPicDialog1() : form->SavePictureDialog1();
+        d->setDirectory(dir.path());
+        return d;
+    }
+
+    // The name to type: a picture that is there to open; for a save one that
+    // is not there yet, so that no question about replacing it comes up.
+    static QString NameFor(Kind kind) {
+        return kind == Kind::Open ? QStringLiteral("out1.bmp") : QStringLiteral("out3.bmp");
     }
 
     static QLineEdit* NameField(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -57,13 +75,15 @@
 TEST_F(PictureDialogTest, ReturnOnATypedNameLeavesNoPopupAndTheNextUseSelectsTheName) {
     struct Case {
         const char* what;
+        Kind kind;
         bool fullPath;
     };
-    for (Case c : {Case{"full path", true}, Case{"bare name", false}}) {
+    for (Case c : {Case{"open, full path", Kind::Open, true}, Case{"open, bare name", Kind::Open, false},
+                   Case{"save, full path", Kind::Save, true}, Case{"save, bare name", Kind::Save, false}}) {
         SCOPED_TRACE(c.what);
-        QFileDialog* d = form->OpenPicDialog1();
-        d->setDirectory(dir.path());
-        const QString typed = c.fullPath ? dir.filePath(QStringLiteral("out1.bmp")) : QStringLiteral("out1.bmp");
+        QFileDialog* d = Dialog(c.kind);
+        const QString name = NameFor(c.kind);
+        const QString typed = c.fullPath ? dir.filePath(name) : name;
         const std::optional<QString> chosen = Run(d, [&](QFileDialog* dd) {
             QLineEdit* field = NameField(dd);
             ASSERT_NE(field, nullptr);
@@ -73,7 +93,12 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("out1.bmp"));
+        const QFileInfo info(*chosen);
+        EXPECT_EQ(info.fileName(), name);
+        // The folder is part of the answer even when only the name was typed.
+        EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Choosing a name to save under writes nothing yet.
+        EXPECT_EQ(info.exists(), c.kind == Kind::Open);
         // The folder listing finishes in the background after the dialog
         // closed: nothing may pop up then.
         bool shown = false;
@@ -85,7 +110,7 @@
 
         // The next use: the old name is there, selected; typing replaces it.
         QString selected, before, after;
-        Run(d, [&](QFileDialog* dd) {
+        const std::optional<QString> cancelled = Run(d, [&](QFileDialog* dd) {
             QLineEdit* field = NameField(dd);
             before = field->text();
             selected = field->selectedText();
@@ -93,6 +118,7 @@
             after = field->text();
             dd->reject();
         });
+        EXPECT_FALSE(cancelled.has_value());  // not the name accepted before
         EXPECT_FALSE(before.isEmpty());
         EXPECT_EQ(selected, before);
         EXPECT_EQ(after, QStringLiteral("x"));
@@ -101,15 +127,22 @@
 }
 
 TEST_F(PictureDialogTest, TheCompleterStillHelpsWhileTheDialogIsOpen) {
-    QFileDialog* d = form->OpenPicDialog1();
-    d->setDirectory(dir.path());
-    bool attached = false;
-    Run(d, [&](QFileDialog* dd) {
-        attached = NameField(dd)->completer() != nullptr;
-        dd->reject();
-    });
-    EXPECT_TRUE(attached);
-    EXPECT_EQ(NameField(d)->completer(), nullptr);  // detached while closed
+    for (Kind kind : {Kind::Open, Kind::Save}) {
+        QFileDialog* d = Dialog(kind);
+        // Qt itself gives a new dialog its completer; the second use shows
+        // that it comes back after it was detached.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(::testing::Message() << (kind == Kind::Open ? "open" : "save") << ", use " << use);
+            bool attached = false;
+            const std::optional<QString> chosen = Run(d, [&](QFileDialog* dd) {
+                attached = NameField(dd)->completer() != nullptr;
+                dd->reject();
+            });
+            EXPECT_FALSE(chosen.has_value());
+            EXPECT_TRUE(attached);
+            EXPECT_EQ(NameField(d)->completer(), nullptr);  // detached while closed
+        }
+    }
 }
 
 }  // namespace
